In a right-to-left layout, MurvelText always swaps leading and trailing, and setTextAlignment silently drops Qt::AlignAbsolute, so a caller cannot pin text to a physical side. Honour that flag as Qt does, so values such as numeric columns can keep their edge.

setTextAlignment masks its argument down to Qt::AlignLeading, Qt::AlignTrailing and Qt::AlignHCenter, so Qt::AlignAbsolute is lost before it is stored. When the lines are placed, `trailing` is the AlignTrailing flag compared by != with whether layoutDirection() is Qt::RightToLeft. That mirroring is the right default, but it has no opt-out. A caller who passes the standard Qt flag for a fixed side gets mirrored text and no hint why.

The need is an exception to the swap, and Qt already has a name for it, so I keep AlignAbsolute in the stored alignment instead of inventing a separate setting. Forcing the widget's layout direction to left-to-right would also stop the swap, but it changes the direction of the whole widget when the caller only wants to choose an edge. In the placement code I split the condition out as `mirrored`, which is true only when the layout is right-to-left and AlignAbsolute is absent. `trailing` then compares the AlignTrailing flag with `mirrored`.

Take a 120-wide line at width 200 in a right-to-left layout. With AlignTrailing | AlignAbsolute, the present mask leaves AlignTrailing, so `trailing` is true != true, which is false, and the line gets x 0, the left edge. With the flag kept, `mirrored` is false, `trailing` is true and x is 80, the right edge. Plain AlignTrailing still gives x 0 there, because `mirrored` stays true without the flag. In a left-to-right layout `mirrored` is false either way, so the flag makes no difference.

Existing callers pass plain Qt::AlignTrailing or Qt::AlignHCenter, so their text stays where it is; only a caller that already passes AlignAbsolute would notice a move. AlignAbsolute without a side leaves `trailing` false and means the left edge, and `centred` still depends on AlignHCenter alone. The setter needs nothing beyond its present update(), since only the horizontal position changes. A test should render a short text in a wide right-to-left widget and check which side the ink is on, for AlignLeading and AlignTrailing, each with and without AlignAbsolute.

@@ -74,8 +74,11 @@
 
 void MurvelText::setTextAlignment(Qt::Alignment alignment) {
     // Only the horizontal flags are kept; lines always start at the top, so vertical flags would
-    // have no effect.
-    alignment_ = alignment & (Qt::AlignLeading | Qt::AlignTrailing | Qt::AlignHCenter);
+    // have no effect. Qt::AlignAbsolute is kept with them: as elsewhere in Qt, it stops leading and
+    // trailing from swapping in a right-to-left layout, for text that belongs to a physical side.
+    // On its own it means the left edge.
+    alignment_ = alignment & (Qt::AlignLeading | Qt::AlignTrailing | Qt::AlignHCenter |
+                              Qt::AlignAbsolute);
     update();
 }
 
@@ -129,8 +132,11 @@
         y = metrics.height(); // an empty text still takes one line
 
     // Leading and trailing swap in right-to-left text: AlignLeading there gives false != true, so
-    // the line sits against the right edge.
-    const bool trailing = alignment_.testFlag(Qt::AlignTrailing) != (layoutDirection() == Qt::RightToLeft);
+    // the line sits against the right edge. With AlignAbsolute nothing swaps: AlignLeading is the
+    // left edge and AlignTrailing the right edge in both directions.
+    const bool mirrored =
+        layoutDirection() == Qt::RightToLeft && !alignment_.testFlag(Qt::AlignAbsolute);
+    const bool trailing = alignment_.testFlag(Qt::AlignTrailing) != mirrored;
     const bool centred = alignment_.testFlag(Qt::AlignHCenter);
     // At width 200, a 120-wide line gets x 40 when centred, 80 when trailing and 0 when leading.
     for (Line& line : lines)
